The tests of the material delivery window have no case for ticking only a sub-group, ticking only the entry for materials without a group, or "select all". Cover these three, so that a mistake in how ticks narrow the delivery list is noticed.

Ticking groups in the delivery window narrows the list to their materials, and the sub-groups of a ticked group follow when the check box asks for it. Three situations deserve a case of their own. A ticked sub-group must not bring in its parent's materials. The "<keine Materialgruppe>" entry must select materials that have no group. btn_SelectAllClick must really tick the nodes.

To tick a particular group, the test first has to find it. The fixture comment says the static helpers find tree nodes by criterion code, which suits the statistics tree but not a group known by its caption. I add a knoten overload that compares the text of column 0. Positional access through topLevelItem and child would also work, but it would tie the test to the tree's order and make it harder to read. Overloading by argument type leaves calls with an int code as they are. The fixture comment has to mention the lookup by name too.

The select-all check needs care. The list is probably unfiltered when nothing is ticked, so a row count straight after btn_SelectAllClick would be the same even if the button did nothing. Clearing one tick afterwards separates the two cases: with four materials delivered, one per group entry, three rows must remain. If the button had ticked nothing, "<keine Materialgruppe>" would be the one tick left and the list would show a single row.

For example, the new knoten returns the sub-group's node for "Edelstahl" and null for a name that is not in the tree, so the test asserts both nodes before using them. Ticking "Edelstahl" alone must give exactly "1.4301", and ticking "<keine Materialgruppe>" alone must give exactly "Ohne". These checks compare the material names rather than a count, because a wrong filter could also leave a single row. The window goes into m_material, the member through which the fixture frees it.

@@ -44,7 +44,7 @@
 // suppliers, their order positions and four deliveries, and directs file output to the test's own
 // directory; afterwards it frees the windows before the database goes. A test must store its
 // window in the matching member, since that is what the clean-up frees. The static helpers find
-// tree nodes by criterion code and read grid columns as texts.
+// tree nodes by criterion code or by name and read grid columns as texts.
 class StatistikFenster : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -127,6 +127,14 @@
     {
         for (QTreeWidgetItemIterator it(baum); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toInt() == code)
+                return *it;
+        return nullptr;
+    }
+    // The same by the text of the first column, for trees whose nodes are known by name.
+    static QTreeWidgetItem* knoten(QTreeWidget* baum, const QString& name)
+    {
+        for (QTreeWidgetItemIterator it(baum); *it; ++it)
+            if ((*it)->text(0) == name)
                 return *it;
         return nullptr;
     }
@@ -369,4 +377,25 @@
     EXPECT_EQ(exportiert, -1);
 }
 
+TEST_F(StatistikFenster, ASubGroupAndTheMaterialsWithoutGroupCanBeShownAlone)
+{
+    m_material = mv::vcl::createForm<TFAuswertungLieferungenMaterial>();
+    m_material->show();
+    TFAuswertungLieferungenMaterial& f = *m_material;
+    f.btn_Aktualisieren->click();
+    QTreeWidgetItem* edelstahl = knoten(f.wowgrd_MatGruppen, QStringLiteral("Edelstahl"));
+    QTreeWidgetItem* keine = knoten(f.wowgrd_MatGruppen, QStringLiteral("<keine Materialgruppe>"));
+    ASSERT_TRUE(edelstahl && keine);
+    edelstahl->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(spalte(*f.wowgrd_Lieferungen, "MATERIALBEZEICHNUNG"), QStringList{QStringLiteral("1.4301")});
+    edelstahl->setCheckState(0, Qt::Unchecked);
+    keine->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(spalte(*f.wowgrd_Lieferungen, "MATERIALBEZEICHNUNG"), QStringList{QStringLiteral("Ohne")});
+    // One tick is cleared again, as a full list alone would not show that the button ticked
+    // anything.
+    f.btn_SelectAllClick();
+    edelstahl->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(f.Gezeigt(), 3);
+}
+
 } // namespace
